The sprite benchmarks never look at what they draw. If a sprite is clipped away, or its prepared sheet comes out empty, the benchmark still finishes and reports a very short time, which reads as a speed-up and not as a broken setup. Each render benchmark should confirm, outside the timed part, that every sprite, heading and frame it is about to time puts at least one pixel in the frame. If one does not, the benchmark should end in an error that names it, and no time should be reported. The sprites timed, their positions and their order should stay as they are.

Each of the four benchmarks calls DrawUnit, DrawUnitDC or DrawBlast inside its `for (auto _ : state)` loop and looks at nothing afterwards. Those functions return void, so a call that draws nothing looks exactly like a call that draws a full sprite. The only visible difference is the time, and the broken case has the better time.

That is a poor way for a benchmark to fail. Several independent things have to agree before any pixel appears: the sheet has to be prepared for the right kind, the frame index has to exist in it, and the world position has to fall inside the scrolled 800 by 600 frame. If any of these drifts, the loop probably measures little more than clipping and an early return, and the report shows it as a valid result.

Take the fighter at `TPoint2f{1400.3f, 300.7f}`. The scroll is set from a camera at 1000, so it most likely lands near screen column 400 and is drawn whole. Suppose the position becomes 2400.3f. The sprite is then around column 1400, well off an 800-column frame. Under the present lines the benchmark still runs all its iterations and prints a tiny time. Under the new lines heading 0 leaves no pixel, the benchmark stops before its loop, and the report carries "fighter at heading 0 draws no pixel".

The renderer already records what I need. Every software-drawn pixel carries the frame's DrawnMark, `IsDrawn` reads it, and `ClearDrawnMask` starts a new mark so that nothing counts as drawn. The check therefore clears the mask, draws one sprite and looks for a marked pixel. Sprites may also be listed and drawn later in bands, and the renderer asks whoever touches the frame's pixels directly to call `DrawListedSprites` first, so I do that before scanning. With no band workers started here, that call probably has nothing to do.

The clearing matters because of how the games are shared. The comment in `SpriteGame` says that every sprite benchmark draws into the same two games, so pixels marked by one benchmark may still be marked when the next one begins. A check without a cleared mask could pass on the previous benchmark's fighter. It could also pass on the previous heading of the same benchmark, which is why the mask is cleared before each sprite and not once per benchmark.

I considered a single look at the mask after the loop, which would be shorter. It is weaker in two ways. A blast whose frame 9 is empty would be hidden by the nine frames that do draw, even though its near-zero time pulls the average down. The answer would also depend on how many iterations the library chose, since a run of one iteration reaches frame 0 alone. Checking each pose before the loop gives the same answer on every run, and for that blast the message is "big blast frame 9 draws no pixel".

A check inside the loop is out of the question, because the scan would be timed along with the drawing. Google Benchmark starts its timer when the range-based loop begins, so work done before it does not count. `SkipWithError` is the library's own way to mark a run as failed, and it allows the function to return without entering the loop. An abort would be cruder, since one bad sprite would also take down the other benchmarks in the same run.

The check must draw exactly what the loop draws, or it proves nothing about the timed work. I therefore put each draw call in a local lambda that takes the pose number, and both the check and the loop call it. The hull needs a small adjustment here, because its angle is now flipped in place on every iteration. It becomes a function of a side number that alternates between 0 and 1, which gives -0.05 first and then +0.05, the same sequence as before.

The full frame gets the same treatment for each of its sprites. A check on the finished frame would be nearly useless there, because the hull alone would satisfy it while all 150 smoke puffs were missing. The hull, the 30 fighters, the 20 big blasts and the 150 puffs are each drawn alone first. Since the counts are now needed in both the check and the loop, I give them names so that the two cannot drift apart.

Puff 0 is the edge case I want to be sure about. It sits at world x 1000, probably on the frame's left edge, so about half of it is clipped. Asking for at least one pixel accepts that, whereas a minimum coverage would need a figure per sprite and would have to be revised whenever a position moves. One marked pixel is enough to separate a sprite that is drawn from one that is absent.

The check has a cost, but it falls outside the measurement. Each scan stops at the first marked pixel, and the worst case is 480000 pixels for a sprite that is missing. The library may call a benchmark function several times while it settles on an iteration count, so the scans repeat, which adds some wall time to the full-frame benchmark in particular. The one effect on the timed part is that the single-sprite loops now always begin with a cleared mask, so their first iteration no longer depends on which benchmark ran before. The full frame already clears it on every iteration.

This is benchmark code, so I would confirm it by running it and not by adding a test. With the present positions all four benchmarks should report times at 32 and 16 bits, with no error. Moving one position off the frame for a moment should turn that benchmark alone into an error naming the sprite, and pointing a draw call at a sprite kind that was never prepared should probably do the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "assets/sprite_prep.h"
 #include "game.h"
@@ -90,13 +91,43 @@
   return bits == 16 ? *g16.G : *g32.G;
 }
 
+// Whether the frame holds any pixel drawn since the mask was last cleared.
+bool AnyPixelDrawn(Renderer& r) {
+  DrawListedSprites(r);
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+      if (r.IsDrawn(y, x)) return true;
+  return false;
+}
+
+// Draws each of `count` sprites alone into a cleared frame; called before the timed loop. A sprite
+// that is clipped away or was prepared empty would be timed as a very fast one: the benchmark then
+// ends in an error naming it, and the result is false. The mask is left cleared for the loop.
+template <typename Draw>
+bool EachDrawsPixels(benchmark::State& state, Renderer& r, const char* what, int32_t count, Draw draw) {
+  for (int32_t k = 0; k < count; ++k) {
+    ClearDrawnMask(r);
+    draw(k);
+    if (AnyPixelDrawn(r)) continue;
+    const std::string message = std::string(what) + " " + std::to_string(k) + " draws no pixel";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  ClearDrawnMask(r);
+  return true;
+}
+
 void BM_RenderDrawUnitFighter(benchmark::State& state) {
   Game& g = SpriteGame(static_cast<int32_t>(state.range(0)));
-  int32_t turn = 0;
-  for (auto _ : state) {
+  const auto draw = [&g](int32_t turn) {
     // Sixteen headings round the circle, a little off the axes.
     DrawUnit(g.renderer, g.assets, TPoint2f{1400.3f, 300.7f}, 5, 0.1f + 0.3927f * static_cast<float>(turn), kFighter, 1,
              kUnitBottomRow);
+  };
+  if (!EachDrawsPixels(state, g.renderer, "fighter at heading", 16, draw)) return;
+  int32_t turn = 0;
+  for (auto _ : state) {
+    draw(turn);
     // 0.3927 is about pi/8, so turns 0 to 15 step the heading round the whole circle before it
     // repeats.
     turn = (turn + 1) & 15;
@@ -107,12 +138,17 @@
 
 void BM_RenderDrawUnitDCHull(benchmark::State& state) {
   Game& g = SpriteGame(static_cast<int32_t>(state.range(0)));
-  float angle = -0.05f;
-  for (auto _ : state) {
+  const auto draw = [&g](int32_t side) {
+    const float angle = side == 0 ? -0.05f : 0.05f;
     DrawUnitDC(g.renderer, g.assets, TPoint2f{1400.5f, 450.5f}, 106, angle, 36, -100, 100, -30, 12, 100.5f, 30.5f,
                kHull);
+  };
+  if (!EachDrawsPixels(state, g.renderer, "hull rocked to side", 2, draw)) return;
+  int32_t side = 0;
+  for (auto _ : state) {
+    draw(side);
     // The hull rocks between -0.05 and +0.05 on alternate iterations.
-    angle = -angle;
+    side = 1 - side;
   }
   benchmark::DoNotOptimize(g.renderer.FramePixels.data());
 }
@@ -120,9 +156,13 @@
 
 void BM_RenderDrawBlastBig(benchmark::State& state) {
   Game& g = SpriteGame(static_cast<int32_t>(state.range(0)));
+  const auto draw = [&g](int32_t frame) {
+    DrawBlast(g.renderer, g.assets, TPoint2f{1400.25f, 300.75f}, frame, kBigBlast);
+  };
+  if (!EachDrawsPixels(state, g.renderer, "big blast frame", 10, draw)) return;
   int32_t frame = 0;
   for (auto _ : state) {
-    DrawBlast(g.renderer, g.assets, TPoint2f{1400.25f, 300.75f}, frame, kBigBlast);
+    draw(frame);
     // The frame index cycles through 0 to 9, the ten frames of kBigBlast.
     frame = (frame + 1) % 10;
   }
@@ -133,19 +173,34 @@
 // A busy frame: 30 fighters, the hull, 20 big blasts and 150 smoke puffs.
 void BM_RenderFullFrame(benchmark::State& state) {
   Game& g = SpriteGame(static_cast<int32_t>(state.range(0)));
+  constexpr int32_t kFighters = 30, kBlasts = 20, kPuffs = 150;
+  const auto hull = [&g](int32_t) {
+    DrawUnitDC(g.renderer, g.assets, TPoint2f{1400.5f, 450.5f}, 106, 0.03f, 36, -100, 100, -30, 12, 100.5f, 30.5f,
+               kHull);
+  };
+  const auto fighter = [&g](int32_t k) {
+    DrawUnit(g.renderer, g.assets, TPoint2f{1000.0f + 26.3f * k, 60.0f + 13.1f * k}, k % 32, 0.21f * k, kFighter,
+             k % 2 ? 1 : -1, kUnitBottomRow);
+  };
+  const auto blast = [&g](int32_t k) {
+    DrawBlast(g.renderer, g.assets, TPoint2f{1010.5f + 39.1f * k, 100.25f + 17.7f * k}, k % 10, kBigBlast);
+  };
+  const auto puff = [&g](int32_t k) {
+    DrawBlast(g.renderer, g.assets, TPoint2f{1000.0f + 5.33f * k, 40.0f + 3.21f * k}, k % 50, kSmoke);
+  };
+  if (!EachDrawsPixels(state, g.renderer, "hull", 1, hull) ||
+      !EachDrawsPixels(state, g.renderer, "fighter", kFighters, fighter) ||
+      !EachDrawsPixels(state, g.renderer, "big blast", kBlasts, blast) ||
+      !EachDrawsPixels(state, g.renderer, "smoke puff", kPuffs, puff))
+    return;
   for (auto _ : state) {
     // The mask is cleared again on every iteration so that each drawn frame starts as the
     // constructor left the first one.
     ClearDrawnMask(g.renderer);
-    DrawUnitDC(g.renderer, g.assets, TPoint2f{1400.5f, 450.5f}, 106, 0.03f, 36, -100, 100, -30, 12, 100.5f, 30.5f,
-               kHull);
-    for (int32_t k = 0; k < 30; ++k)
-      DrawUnit(g.renderer, g.assets, TPoint2f{1000.0f + 26.3f * k, 60.0f + 13.1f * k}, k % 32, 0.21f * k, kFighter,
-               k % 2 ? 1 : -1, kUnitBottomRow);
-    for (int32_t k = 0; k < 20; ++k)
-      DrawBlast(g.renderer, g.assets, TPoint2f{1010.5f + 39.1f * k, 100.25f + 17.7f * k}, k % 10, kBigBlast);
-    for (int32_t k = 0; k < 150; ++k)
-      DrawBlast(g.renderer, g.assets, TPoint2f{1000.0f + 5.33f * k, 40.0f + 3.21f * k}, k % 50, kSmoke);
+    hull(0);
+    for (int32_t k = 0; k < kFighters; ++k) fighter(k);
+    for (int32_t k = 0; k < kBlasts; ++k) blast(k);
+    for (int32_t k = 0; k < kPuffs; ++k) puff(k);
   }
   benchmark::DoNotOptimize(g.renderer.FramePixels.data());
 }
